On phones, the start-up of the second analytics service treats any answer to its sign-in as success. If the server is unreachable or refuses, the log still moves on to the consents and prints a user id, and the service is not signed in again. It should keep trying in those two cases, log each failure, wait for the network before asking again, and space the attempts from 5 seconds up to 5 minutes. A sign-in completed elsewhere in the app should shorten the wait. Without a services address, start-up should finish as it does today.

StartSecondService first loops until networkReachable() holds, then leaves early unless the platform is Android or iPhone. After that it asks the ServicesClient to sign in once and waits for m_secondReady. The callback passed to ensureSignedIn takes a Status but leaves the parameter unnamed, and it sets m_secondReady whatever the status is. The existing comment says so openly: a failed sign-in that is reported ends the wait just as a successful one does.

The consequence is a misleading start-up. Suppose the network is reachable but the server does not answer, so the status is Unreachable. Under the present lines the flag becomes true, the log says that the required consents are being asked for, and one frame later it prints the user id line with client.deviceId(). On a device that has never been given an identity, that id is probably empty. The routine then ends, so a server that comes back a minute later makes no difference to it.

The reachability check at the top does not cover this. It asks the platform whether there is a network, not whether the services answer. The Status type makes the distinction I need: Available, NotConfigured, Unreachable and Refused. The cause is simply that this information is thrown away, so the fix belongs where the answer arrives.

I want the routine to repeat the sign-in while the answer is Unreachable or Refused. A Refused answer may be permanent, but it may also be a server in a bad moment, and Status does not tell the two apart. Retrying both is therefore reasonable as long as the attempts become rare. NotConfigured is different: there is no address to ask, so repeating the question gains nothing. In that case I let the remaining steps run exactly as they do now, because nothing in this problem asks for a different ending there.

For the spacing I start from AnalyticsStartup::kRetrySeconds, which is 5 seconds and is already the interval of the network loop. A fixed 5 seconds would be the smallest change, but the app sends nothing to this second service, so there is no urgency that would justify asking that often for hours. I double the delay after each failure and cap it at 300 seconds. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and 300 from there on. AnalyticsSender follows the same idea for failed sends, with the same five-minute ceiling.

A long delay has one drawback. The second service uses the same anonymous identity as the rest of the app, and AnalyticsStartup signs that identity in on its own schedule. If that succeeds just after this routine has begun a 300-second wait, sleeping through the rest would be pointless. So the wait is a condition that holds when client.signedIn() is true or when the device's unscaled time reaches the deadline. The next ensureSignedIn call then has no signing in left to do and should answer Available. I use unscaled time because the network loop already waits in real seconds.

The network can also disappear between two attempts. The loop that waits for it is needed in two places, so I move it into a small file-local routine, WaitForNetwork, and await it both at the beginning and after each retry delay. Its log text and its interval stay the same. File-local coroutines suit this because a Routine may await another Routine, which is stopped together with it, and because the class declaration does not need to change.

Passing the status from the callback to the routine needs some care about lifetimes. The component's routines are stopped when its item is deactivated, which destroys their locals, while the client may still hold the callback. Today a QPointer protects the write into the component. If the callback wrote to a local of the routine instead, it could touch freed memory. I therefore give each attempt its own optional status in a shared_ptr that the callback copies. A late answer then lands in storage that nobody reads, and an answer from one attempt cannot be mistaken for that of another. With that in place the QPointer is no longer needed here.

The condition that waits for the answer can capture the shared_ptr by reference, since it is only evaluated while the routine and its frame exist. An answer delivered before ensureSignedIn returns is safe as well, because the optional already exists and is empty when the request is made. m_secondReady changes its meaning slightly: the routine itself sets it, and it is true only when no further attempt is needed. It also serves as the loop condition.

Take an Android device whose server gives Unreachable twice and then Available. Under the present lines the consents line appears after the first answer. Under the new ones the log reports a failed sign-in with a next try in 5 s, then another with 10 s, and only after the third answer do the consents and user id lines follow. When the first answer is Available, the sequence of log lines and frames is the same as today: initializing, the wait for the answer, the consents line, one frame, and the user id.

A test should override the target to Android and point the client at an address where nothing listens. It should check that the failure line appears and that no user id line does. It should then bring up a server, advance past the delay and expect the user id line. A second case should sign the device in through the client during a longer delay and expect the routine to finish well before the deadline. A third should leave the address unset and expect the present ending without a failure line. The existing desktop path, which returns after the network wait, deserves a check that it still makes no sign-in request from this routine.

@@ -1,8 +1,9 @@
 /*
  * Connects analytics to the component's life cycle. awake() registers a listener that, once the
  * service reports ready, turns collecting on and sends the stored summary of the last game.
- * start() separately runs a routine that waits for a network and then signs in the second service
- * on phones. The player's permission is read from and written to AnalyticsSender, so this class
+ * start() separately runs a routine that waits for a network and then, on phones, signs in the
+ * second service, trying again while the server is unreachable or refuses. The player's
+ * permission is read from and written to AnalyticsSender, so this class
  * keeps no copy of it.
  */
 #include "Analytics/AnalyticsManager.h"
@@ -15,7 +16,9 @@
 #include "engine/services/AnalyticsSender.h"
 #include "engine/services/ServicesClient.h"
 
-#include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 AnalyticsManager::AnalyticsManager(QObject *parent) : engine::Component(parent) {}
 
@@ -70,13 +73,36 @@
     EndGameAnalytics::ClearSavedData(*dev);
 }
 
-engine::Routine AnalyticsManager::StartSecondService()
+namespace {
+
+// Longest wait between two sign-ins of the second service; the first wait is
+// AnalyticsStartup::kRetrySeconds.
+constexpr double kMaxSignInDelay = 300.0;
+
+// Ends once the network is reachable.
+engine::Routine WaitForNetwork(engine::Device *dev)
 {
-    engine::Device *dev = device();
     while (!dev->platform().networkReachable()) {
         dev->log().info(QStringLiteral("No Internet. Starting Delay"));
         co_await engine::WaitRealSeconds{AnalyticsStartup::kRetrySeconds};
     }
+}
+
+// Waits for `seconds` of real time, or less when another part of the app signs the device in
+// meanwhile: the identity is shared, so that sign-in serves the second service too.
+engine::Routine WaitBeforeRetry(engine::Device *dev, const engine::services::ServicesClient &client, double seconds)
+{
+    const double until = dev->unscaledTime() + seconds;
+    co_await engine::WaitUntil{
+        [dev, &client, until] { return client.signedIn() || dev->unscaledTime() >= until; }};
+}
+
+} // namespace
+
+engine::Routine AnalyticsManager::StartSecondService()
+{
+    engine::Device *dev = device();
+    co_await WaitForNetwork(dev);
     if (!dev->platform().isAndroid() && !dev->platform().isIPhone()) {
         co_return;
     }
@@ -84,17 +110,28 @@
     // server; it asks no consents of its own.
     dev->log().info(QStringLiteral("Second analytics service: initializing"));
     auto &client = dev->service<engine::services::ServicesClient>();
-    // Reset before the request, since the callback sets it and could do so before ensureSignedIn
-    // returns. The callback ignores the status it gets, so a failed sign-in that is reported ends
-    // the wait just as a successful one does.
+    // True once no further sign-in is needed. An unreachable server or a refusal leaves it false,
+    // and the sign-in is tried again after a delay that doubles each time.
     m_secondReady = false;
-    QPointer<AnalyticsManager> self(this);
-    client.ensureSignedIn([self](engine::services::ServicesClient::Status) {
-        if (self) {
-            self->m_secondReady = true;
+    using SignInStatus = engine::services::ServicesClient::Status;
+    double delay = AnalyticsStartup::kRetrySeconds;
+    while (!m_secondReady) {
+        // Shared with the callback, which may come after this routine has been stopped.
+        const auto answer = std::make_shared<std::optional<SignInStatus>>();
+        client.ensureSignedIn([answer](SignInStatus status) { *answer = status; });
+        co_await engine::WaitUntil{[&answer] { return answer->has_value(); }};
+        const SignInStatus status = answer->value();
+        // Without a services address there is nobody to ask again.
+        m_secondReady = status == SignInStatus::Available || status == SignInStatus::NotConfigured;
+        if (!m_secondReady) {
+            dev->log().info(QStringLiteral("Second analytics service: sign-in failed (%1), next try in %2 s")
+                                .arg(engine::services::ServicesClient::statusName(status))
+                                .arg(delay));
+            co_await WaitBeforeRetry(dev, client, delay);
+            co_await WaitForNetwork(dev);
+            delay = std::min(delay * 2, kMaxSignInDelay);
         }
-    });
-    co_await engine::WaitUntil{[this] { return m_secondReady; }};
+    }
     dev->log().info(QStringLiteral("Second analytics service: asking which consents are required"));
     co_await engine::NextFrame{};
     dev->log().info(QStringLiteral("Second analytics service: user id ") + client.deviceId());
